In a language read from the right, the colour dialogs still lay out their panels from the left, while the program's other windows place their controls at the mirrored position. The first colour therefore stands at the far end of its row, and Tab runs against the direction the person reads.

When a colour dialog's direction is right to left, its panels should stand mirrored, and they should follow if the direction changes later. Tab should still go from the first colour in reading order, and the Left and Right arrows should move the way they point. Left-to-right dialogs must stay as they are.

The cause is in addPanel. It hands place.left straight to setGeometry and never asks for the dialog's layout direction, so a panel gets the same x in an Arabic or Hebrew window as in an English one. Qt mirrors widgets that a QLayout manages, but it does not touch positions set by hand, so nothing else corrects this.

The rest of the program already has a rule for this case. The comment on placeControls says that in a window read from the right each control stands at x' = width - x - w, and that this is applied again when the parent's width or direction changes. The colour dialogs set their own positions through addPanel, so they should follow the same formula.

Calling placeControls from addPanel is the obvious alternative, but I decide against it. It takes a pointer to a table of Place entries and reapplies them later, so it probably keeps that pointer, and a table built inside addPanel would be gone by then. It also finds controls by name, whereas addPanel already holds the panel itself. A small local helper with the same arithmetic carries less risk.

Take a dialog 300 pixels wide with two panels in one row, A at left 10 and B at left 65, both 50 wide. Today A gets x 10 and B gets x 65 in either direction. With the new lines a right-to-left dialog puts A at 300 - 10 - 50 = 240 and B at 300 - 65 - 50 = 185, so A is the first panel from the right. A left-to-right dialog still gives 10 and 65.

Mirroring in addPanel alone would break the order. The comparator in finishPanels sorts by y() and then x(), so with the mirrored positions it would put B at 185 before A at 240, and Tab would start at the left end. I could reverse the x comparison for right-to-left dialogs, but then the sorted order would depend on the direction at the moment finishPanels runs.

Comparing the layout's left instead is simpler. Ascending left is reading order in both directions: it runs rightwards in a plain dialog and leftwards in a mirrored one. A left-to-right panel stands exactly at its layout's left, so the comparison gives the same result there as today. Panels that share a place still compare equal, and std::stable_sort keeps them in the order in which they were added.

This requires the layout's left to survive after the panel has moved. The class declaration is in the header, which I want to leave alone, so I store the value on the panel as a dynamic property. Working it back from the current x would need to know which direction that x was computed for. With the stored value, placing a panel twice gives the same result, so a repeated call does no harm.

The arrow keys need attention too. At present Key_Right shares step(1) with Key_Tab, and Key_Left shares step(-1) with Key_Backtab. That works only while the next panel in reading order lies to the right. In the mirrored example, Right on B should reach A at 240, but step(1) would leave B for the panel after it, or wrap round to A only because there are just two panels.

So I separate the arrows from Tab. Tab and Backtab keep 1 and -1 in both directions, because they follow reading order. Right uses -1 when the dialog is right to left and 1 otherwise, and Left uses the opposite. With a third panel C at left 120, which mirrors to x 130, the shown order is A, B, C. Right on B at index 1 then gives (1 - 1 + 3) % 3 = 0, which is A, and Left gives (1 + 1 + 3) % 3 = 2, which is C. The wrap at the ends still comes from the same modulo, and without a focused panel step still goes to the front.

The direction can also change after the panels have been placed, for example when a subclass calls setLayoutDirection after adding them or the application switches direction. Qt sends LayoutDirectionChange to each child that inherits the direction, and it sets the parent's own direction first. The event filter is already installed on every panel from addPanel, so it can place the watched panel again at that point, with isRightToLeft() on the dialog already giving the new answer. The event then continues through the ordinary path, because the panel itself may want it. Neither the sort nor the Tab chain has to be redone, since the layout's left does not change.

The width in the formula is the dialog's own. The constructor of ColourDialog takes a width and the window is described as fixed, so it should be known before the first panel is added, and I do not handle resizing. A dialog that is deliberately set left to right in a right-to-left program keeps its places, because the helper asks the dialog and not the application. Up and Down probably need no change, as they look for the nearest panel in the other row, and mirroring moves both rows together.

A test should build a small subclass with three panels in a row and check their x in both directions, including a switch from one to the other and back, which must restore the first positions exactly. It should then send Tab, Backtab, Left and Right in each direction and check which panel has the focus, with a wrap at both ends. A pair of panels sharing one place, with one of them hidden, should also be checked for unchanged order. The left-to-right half of these checks holds today and guards against an accidental change there.

@@ -4,6 +4,10 @@
  * or through the dialog's own keyPressEvent. Both go to handleKey, which moves only among panels
  * that are not hidden, wrapping at the ends. Any other key falls to pickByKey, which asks the
  * subclass's panelOf for the key's colour and clicks that panel.
+ *
+ * In a dialog read from the right the panels stand mirrored, as the controls of the other windows
+ * do. Reading order then runs from the right end of each row, and Tab follows it; the Left and
+ * Right arrows always move the way they point.
  */
 #include "colourdialog.h"
 
@@ -11,12 +15,33 @@
 #include "shared/look.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int panelHeight = 27;
+
+// The dynamic property in which a panel keeps its layout's left. Its x() differs from that in a
+// dialog read from the right.
+constexpr char layoutLeftName[] = "layoutLeft";
+
+int layoutLeft(const BandPanel* panel)
+{
+    return panel->property(layoutLeftName).toInt();
+}
+
+// Puts a panel at its layout's left or, in a dialog read from the right, at the mirrored place:
+// in a dialog 300 wide, a panel 50 wide with left 10 goes to x 240. It starts from the layout's
+// left and not from x(), so placing a panel again is harmless.
+void placePanel(BandPanel* panel)
+{
+    const QWidget* dialog = panel->parentWidget();
+    const int left = layoutLeft(panel);
+    const int x = dialog->isRightToLeft() ? dialog->width() - left - panel->width() : left;
+    panel->move(x, panel->y());
+}
 }
 
 ColourDialog::ColourDialog(const QString& name, const QString& title, int width, QWidget* parent)
@@ -32,6 +57,8 @@
 {
     auto* panel = new BandPanel(QString::fromLatin1(place.name), BandPanel::Bevel::Lowered, this);
     panel->setGeometry(place.left, place.top, place.width, panelHeight);
+    panel->setProperty(layoutLeftName, place.left);
+    placePanel(panel);
     panel->setFocusPolicy(Qt::TabFocus);
     panel->installEventFilter(this);
     readingOrder_.push_back(panel);
@@ -42,8 +69,10 @@
 {
     // Panels sharing a place (Gold on White, Silver on Gray) keep their order.
     std::stable_sort(readingOrder_.begin(), readingOrder_.end(), [](const BandPanel* a, const BandPanel* b) {
-        // Rows compare first: a panel at y 10, x 40 comes before one at y 40, x 5.
-        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        // Rows compare first: a panel at y 10, left 40 comes before one at y 40, left 5. Within a
+        // row the layout's left counts, not x(): it grows in reading order in both directions, so
+        // the order stays right when the dialog's direction changes.
+        return std::make_pair(a->y(), layoutLeft(a)) < std::make_pair(b->y(), layoutLeft(b));
     });
     for (std::size_t i = 1; i < readingOrder_.size(); ++i)
         setTabOrder(readingOrder_[i - 1], readingOrder_[i]);
@@ -108,11 +137,14 @@
     auto step = [&](std::ptrdiff_t by) {
         moveTo(current ? shown[static_cast<std::size_t>((index + by + count) % count)] : shown.front());
     };
+    // Tab follows reading order. The arrows go the way they point, and in a dialog read from the
+    // right the panel to the right is the previous one.
+    const std::ptrdiff_t rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Right:
     case Qt::Key_Tab: step(1); return true;
-    case Qt::Key_Left:
     case Qt::Key_Backtab: step(-1); return true;
+    case Qt::Key_Right: step(rightward); return true;
+    case Qt::Key_Left: step(-rightward); return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (!current) {
@@ -148,6 +180,13 @@
 
 bool ColourDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt tells the panels of a new direction once the dialog itself has taken it, so each can be
+    // placed again here. The Tab order rests on the layout and stays as it is.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const auto panel = std::find(readingOrder_.begin(), readingOrder_.end(), watched);
+        if (panel != readingOrder_.end())
+            placePanel(*panel);
+    }
     // Shift and keypad are allowed so that shifted letters and keypad digits still pick;
     // combinations with Ctrl or Alt go on unhandled. Keys that handleKey declines continue their
     // normal delivery.
